The String tests reach assignment from text through the assignment operator, where the terminating zero decides how much is copied. Assign, which takes an explicit length, has no test, so a mistake in it could go unnoticed. Please cover it: it should copy exactly the requested number of characters, including embedded zeros and text with no terminator. A shared buffer must stay whole for its other holders, and a private one should be reused while it has room. Assigning a piece of the string's own text should work, and a length beyond MAX_LENGTH should be refused with the text unchanged.

The assignments from text in these tests have the form `s = "other"` or `s = s.CStr() + 10`. Both take a plain pointer, so the terminating zero decides the length. String also declares `Assign(const char* text, uint32_t length)`, where the caller decides it, and no test calls that function. The operator probably forwards to Assign, but even then the tests could only exercise lengths that agree with the position of the first zero.

The difference matters for three kinds of input. A caller may want the first part of a longer text, may pass bytes with a zero among them, or may pass an array with no zero behind it. An Assign that quietly called strlen would satisfy the present assignments and still get these inputs wrong. With `"a\0b"` and length 3 it would store one character, and with an unterminated array it would read past the end.

I want a test of its own for the length rule, with a small table of text and length pairs. Building the expected value as a std::string from the same pointer and length keeps the cases short and compares embedded zeros correctly. EXPECT_STREQ alone would not do here, because it stops at the first zero and would accept "a" for `"a\0b"`. I also check the zero behind the text, since CStr promises a terminated string whatever the source looked like.

Two cases in that table deserve a remark. Length 0 with the text "rest" has to give an empty string, even though the pointer leads to four characters. The 161 characters taken from a text of 200 make the string grow well beyond the buffer that "before" needs, so the exact length is also checked across a reallocation.

Each pair is also assigned to a default-constructed string. All empty strings share one static buffer, so an Assign that took it for a private buffer and wrote into it would damage every other empty string in the process. Checking that `String().CStr()` is still "" afterwards pins that down next to the cause.

The other properties belong in tests that already state them for other operations, and I prefer extending those to repeating their setup. The list of changes to a shared string already checks that the original text survives, that its share count falls from 2 to 1, and that the copy has moved to another buffer. Assign fits as two more entries. One takes 5 characters of "other text". The other takes `s.CStr() + 7` with length 4, which is "text" inside the buffer that both strings still share at that moment, so the source has to be read correctly while the copy leaves that buffer.

For private buffers the boundary is the interesting part. A string made from "abc" has room for 15 characters. Assigning 15 characters of "0123456789abcdefghij" must therefore keep the pointer and give "0123456789abcde", and a following length of 2 must keep it too and give "01". With length 16 the text needs a larger buffer, so I ask for a capacity of at least 16 and the right text. I do not demand a particular new address, because that is up to the allocator. A separate string keeps this independent of the Reserve steps before it.

In the test where the string reads itself, the last step today leaves "abba|ba>!" after assigning from position 10 to the end. From there, Assign at position 5 with length 2 must give "ba". The operator from the same position would give "ba>!", so this one call shows both that the source may lie inside the string and that the length is respected. I choose a piece that does not overlap its destination. The header does not spell out overlapping copies for Assign, and I do not want to pin behaviour that is only assumed.

The refusal test needs one more call. `String::MAX_LENGTH + 1` is 0x80000000 in uint32_t, so the sum does not wrap, and the class promises std::bad_alloc for a text longer than MAX_LENGTH. The pointer passed is the string's own "abc", which means the length must be rejected before any character is copied, just as in the Append call beside it. The existing check that the text is still "abc" then covers Assign as well. The comment there lists why each call throws, so it has to mention the assigned text too.

I rely on the class contract rather than on how Assign is written, and the in-place expectation follows from the rule that these tests already apply to Append and Format. Nothing needs a new include, since std::string, std::bad_alloc and the gtest macros are already in use. The existing expectations all stay as they are.

@@ -98,6 +98,8 @@
         {"AppendFormat", [](String& s) { s.AppendFormat("%d", 7); }},
         {"Format", [](String& s) { s.Format("%s", "new"); }},
         {"assign text", [](String& s) { s = "other"; }},
+        {"Assign", [](String& s) { s.Assign("other text", 5); }},
+        {"Assign a piece of itself", [](String& s) { s.Assign(s.CStr() + 7, 4); }},
         {"Truncate", [](String& s) { s.Truncate(3); }},
         {"Reserve", [](String& s) { s.Reserve(200)[0] = 'S'; }},
         {"Reserve without contents", [](String& s) { s.Reserve(4, false); }},
@@ -155,6 +157,20 @@
     EXPECT_STREQ(s.CStr(), "1234567");
     // Reserving less than the length cuts the text to that size.
     EXPECT_STREQ(s.Reserve(3), "123");
+
+    // Assign keeps the buffer for all of its 15 characters and for a shorter text after that. The
+    // 16th character needs a larger buffer.
+    String t("abc");
+    characters = t.CStr();
+    t.Assign("0123456789abcdefghij", 15);
+    EXPECT_EQ(t.CStr(), characters);
+    EXPECT_STREQ(t.CStr(), "0123456789abcde");
+    t.Assign("0123456789abcdefghij", 2);
+    EXPECT_EQ(t.CStr(), characters);
+    EXPECT_STREQ(t.CStr(), "01");
+    t.Assign("0123456789abcdefghij", 16);
+    EXPECT_GE(t.Capacity(), 16u);
+    EXPECT_STREQ(t.CStr(), "0123456789abcdef");
 }
 
 TEST(KilnString, FormattingAndAppendingMayReadTheStringItself)
@@ -181,6 +197,9 @@
     // Assigns from a pointer 10 characters into the string itself.
     s = s.CStr() + 10;
     EXPECT_STREQ(s.CStr(), "abba|ba>!");
+    // With a length, only the 2 characters from position 5 are taken, not the ">!" behind them.
+    s.Assign(s.CStr() + 5, 2);
+    EXPECT_STREQ(s.CStr(), "ba");
 }
 
 TEST(KilnString, AMessageBeyondTheFormattersLargestBufferMakesAnEmptyString)
@@ -195,6 +214,38 @@
     EXPECT_STREQ(s.CStr(), "kept");
     s.AppendFormat("%*s", 40000, "y");
     EXPECT_EQ(s.Length(), 40004u);
+}
+
+// The length alone says where the text ends: Assign neither stops at a zero inside the text nor
+// needs one behind it.
+TEST(KilnString, AssignTakesExactlyTheGivenLength)
+{
+    const char unterminated[] = {'x', 'y', 'z'};
+    const std::string longText(200, 'q');
+    struct Case
+    {
+        const char* text;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"Engine.Log", 6}, {unterminated, 3}, {"a\0b", 3}, {"rest", 0}, {longText.c_str(), 161},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        String s("before");
+        EXPECT_EQ(&s.Assign(c.text, c.length), &s);
+        EXPECT_EQ(s.Length(), c.length);
+        EXPECT_EQ(std::string(s.CStr(), s.Length()), std::string(c.text, c.length));
+        EXPECT_EQ(s.CStr()[c.length], '\0');
+
+        // A new string starts on the buffer that all empty strings share; that one must stay
+        // empty.
+        String fresh;
+        fresh.Assign(c.text, c.length);
+        EXPECT_TRUE(fresh == s);
+        EXPECT_STREQ(String().CStr(), "");
+    }
 }
 
 TEST(KilnString, SearchTruncationAndComparison)
@@ -253,8 +304,10 @@
 {
     String s("abc");
     // Each call throws before anything changes, so the text is still "abc" afterwards: the append
-    // would pass MAX_LENGTH, the reserve is too large, and the new length would pass the capacity.
+    // and the assigned text would pass MAX_LENGTH, the reserve is too large, and the new length
+    // would pass the capacity.
     EXPECT_THROW(s.Append(s.CStr(), String::MAX_LENGTH), std::bad_alloc);
+    EXPECT_THROW(s.Assign(s.CStr(), String::MAX_LENGTH + 1), std::bad_alloc);
     EXPECT_THROW(s.Reserve(0xFFFFFFFF), std::bad_alloc);
     EXPECT_THROW(s.SetLength(s.Capacity() + 1), std::out_of_range);
     EXPECT_STREQ(s.CStr(), "abc");
